Several status bar tests look at a single drawn line and ignore the rest. A missing icon, a misplaced later entry or an extra call goes unnoticed. If the bar draws too little, the lives and first-entry tests index past the result and can crash instead of failing. Setting up entries also leaves the gauges' low thresholds at whatever they were before, so the expected colour depends on hidden state. The lives, gauge-fill and first-entry tests should check the whole drawn bar, and an entry's setup should determine its low colour completely, with both gauges checked together.

The weakness I want to fix is in how these tests read the bar. Draw gives every recorded call as a line, but three tests pick out one line and throw the others away. The lives test takes Draw().back(), the first-entry test takes Draw()[1], and the gauge-fill test goes through HpBar, which returns the line after the first one containing " 0 128 1".

Picking one line has two consequences. The first is that wrong output can pass. In the lives test with the icon on and 999999 lives, the only expectation is that the last line is "T 327 3 -". If the icon blit before it disappeared or moved, that check would still hold, although the icon is half of what the entry shows.

The second consequence is what happens when the bar draws too little. Calling back() on an empty vector is undefined behaviour, and so is indexing element 1 of a vector with fewer than two elements. A regression that makes the bar draw nothing could therefore crash the test program instead of giving a readable failure. HpBar avoids this by returning "none", but it still discards everything around the line it finds.

There is a related problem in SetItems. It writes the shown flag, the icon flag, the width, the number flag and the label of each entry, but not m_nLowThreshold or m_bLowPercent. Those two keep the value they had, either from the project defaults or from an earlier assignment in the same test. The five-icon test and the gauge-fill test work around this by writing into g_SystemData directly after the call.

That gap matters more once a test compares the whole bar. In the over-wide case of the first-entry test both gauges are shown, so their fill colour becomes part of the expectation. I do not want that colour to rest on defaults that the test never states. So cItemSetup gets a lowThreshold and a lowPercent, both 0 by default, and SetItems writes them with the other fields.

I put the new members after label because the setups are positional brace lists. Every existing list keeps its meaning, and a list that stops early gets threshold 0 and no percentage. With the fixture's HP of 30 and SP of 7 neither value is at or under 0, so setups that leave the threshold out show the normal fill colour.

An alternative is to keep the single-line reads and put a size assertion in front of each. That would remove the undefined behaviour but would still let a lost icon or a misplaced later entry through. Comparing whole vectors solves both, because an empty result simply compares unequal and gtest prints both sides. The five-icon test already compares its whole result, so this follows the file's own habit.

Every full expectation starts with the blit of the bar itself, "S47 0 0 640 20 0 0 1". I give it a name in the fixture, kBar, where HpBar stands now. HpBar has no remaining use once the gauge-fill loop compares everything, so it goes.

For the lives test the new expectations follow from the same layout arithmetic. The entry starts at 311, so with an icon the lines are kBar, "S50 311 3 16 16 64 32 1" and the text at 327. The source column 64 is the lives icon's place in the sheet, as the five-icon test has it. Without an icon there is only kBar and the text at 311, with the label and the value in one string.

For the gauge-fill cases the bar holds four lines: kBar, the icon at 286, the frame at 302 and the fill at 302. Only the width and the source row of the fill vary. Take HP 33 of 100 with a threshold of 33 percent. The present check sees only "S50 302 3 16 16 0 160 1". The new one expects the same line and also the three lines before it, in that order. A width of 0 still gives a fill line, since the present cases already expect it.

The over-wide first-entry case gains the most. The widths are 176, 176, 66, 66 and 224, and the gap is -11, so consecutive entries overlap. The present check stops at "S50 -11 3 16 16 0 32 1". Stepping by width plus gap puts the others at 154, 319, 374 and 429, with each value or gauge 16 to the right of its icon. If the negative gap were applied only to the first entry, the present check would pass and the new one would fail.

The narrow case of that test stays simple. One entry of 112 starts at 263, and its text "1234" follows at 279. I keep the test's name, because the start of the first entry is still what the cases are chosen for, and the original expectation remains inside the longer list.

I also want a test with both gauges on the bar, since the gauge-fill cases show only HP. With two entries of 66 the gap is 168, so the icons sit at 168 and 402 and the gauges at 184 and 418. HP 30 with a threshold of 30 is low and uses row 160, while SP 7 with a threshold of 6 is not low and stays on row 144. This shows that each gauge goes by its own threshold.

The second half of that test sets the same two entries up again without thresholds and expects HP back on row 144. Under the present SetItems a threshold of 30 written earlier would survive the second call, and the fill would stay on row 160. That pins down the helper's new behaviour directly. I do not add a case with SP low, because I would have to assume where its low picture sits in the sheet, and that still has to be checked against the drawing code.

@@ -26,6 +26,8 @@
   int digits = 0;
   int showValue = 0;
   const char* label = "";
+  int lowThreshold = 0;  // gauges: at or under this value (or percentage) the low colour shows
+  int lowPercent = 0;
 };
 
 class StatusBarTest : public testing::Test {
@@ -53,6 +55,8 @@
       e.m_nWidthCells = items[k].digits;
       e.m_bShowNumber = items[k].showValue;
       e.m_strLabel = items[k].label;
+      e.m_nLowThreshold = items[k].lowThreshold;
+      e.m_bLowPercent = items[k].lowPercent;
     }
   }
   void SetGauges(int hp, int maxHp, int sp, int maxSp) {
@@ -85,13 +89,8 @@
     }
     return lines;
   }
-  // The blits of the first gauge's bar (the second blit from the gauge sheet's frame row on).
-  std::string HpBar() {
-    const std::vector<std::string> lines = Draw();
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-      if (lines[i].find(" 0 128 1") != std::string::npos) return lines[i + 1];
-    return "none";
-  }
+  // The line of the bar itself, drawn before its entries.
+  static constexpr const char* kBar = "S47 0 0 640 20 0 0 1";
 
   cStageHarness m_Harness;
 };
@@ -99,10 +98,8 @@
 TEST_F(StatusBarTest, FiveIconEntriesSpreadOverTheBar) {
   // Digits 4, 3 and 2 for the score total, the stage score and the lives: widths 80, 64, 66, 66,
   // 48, gap (638 - 324) / 6 = 52. The gauges reserve no digits whatever their digits say.
-  SetItems({{1, 1, 4}, {1, 1, 3}, {1, 1, 7, 1}, {1, 1, 9, 0}, {1, 1, 2}});
-  g_SystemData.m_aStatusItems[2].m_nLowThreshold = 10;
-  g_SystemData.m_aStatusItems[3].m_nLowThreshold = 33;
-  g_SystemData.m_aStatusItems[3].m_bLowPercent = 1;  // 7 of 9 is 77 %: not low
+  // Neither gauge is low: HP 30 is over 10, and SP 7 of 9 is 77 %, over 33 %.
+  SetItems({{1, 1, 4}, {1, 1, 3}, {1, 1, 7, 1, "", 10}, {1, 1, 9, 0, "", 33, 1}, {1, 1, 2}});
   const std::vector<std::vector<std::string>> entries = {
       {"S47 0 0 640 20 0 0 1"},                                                                         // bar
       {"S50 52 3 16 16 0 32 1", "T 68 3 1234"},                                                         // score total
@@ -135,13 +132,18 @@
   struct Case {
     int icon;
     int32_t lives;
-    const char* text;
-  };
-  for (const Case& c : {Case{1, 999999, "T 327 3 -"}, Case{0, 999999, "T 311 3 人-"}, Case{1, 0, "T 327 3 0"},
-                        Case{0, 99, "T 311 3 人99"}}) {
+    std::vector<std::string> lines;
+  };
+  const std::string livesIcon = "S50 311 3 16 16 64 32 1";
+  for (const Case& c : {
+           Case{1, 999999, {kBar, livesIcon, "T 327 3 -"}},
+           Case{0, 999999, {kBar, "T 311 3 人-"}},
+           Case{1, 0, {kBar, livesIcon, "T 327 3 0"}},
+           Case{0, 99, {kBar, "T 311 3 人99"}},
+       }) {
     SetItems({{0}, {0}, {0}, {0}, {1, c.icon, 0, 0, "人"}});
     g_SaveData.m_nLives = c.lives;
-    EXPECT_EQ(Draw().back(), c.text) << c.lives;
+    EXPECT_EQ(Draw(), c.lines) << c.lives;
   }
 }
 
@@ -152,7 +154,6 @@
     int width, row;
   };
   // (Only entry 2: gap (638 - 66) / 2 = 286, the gauge at 302.)
-  SetItems({{0}, {0}, {1, 1}, {0}, {0}});
   for (const Case& c : {
            Case{30, 100, 0, 0, 15, 144},
            Case{7, 9, 0, 0, 38, 144},
@@ -172,27 +173,69 @@
            Case{1, 3, 33, 1, 16, 144},
            Case{0, 0, 33, 1, 0, 144},
        }) {
-    g_SystemData.m_aStatusItems[2].m_nLowThreshold = c.threshold;
-    g_SystemData.m_aStatusItems[2].m_bLowPercent = c.percent;
+    SetItems({{0}, {0}, {1, 1, 0, 0, "", c.threshold, c.percent}, {0}, {0}});
     SetGauges(c.value, c.max, 0, 0);
-    EXPECT_EQ(HpBar(), "S50 302 3 " + std::to_string(c.width) + " 16 0 " + std::to_string(c.row) + " 1")
-        << c.value << "/" << c.max << " threshold " << c.threshold << (c.percent ? "%" : "");
-  }
+    const std::vector<std::string> expected = {
+        kBar,
+        "S50 286 3 16 16 32 32 1",
+        "S50 302 3 50 16 0 128 1",
+        "S50 302 3 " + std::to_string(c.width) + " 16 0 " + std::to_string(c.row) + " 1",
+    };
+    EXPECT_EQ(Draw(), expected) << c.value << "/" << c.max << " threshold " << c.threshold << (c.percent ? "%" : "");
+  }
+}
+
+TEST_F(StatusBarTest, LowColourGoesByEachGaugesOwnThreshold) {
+  // Entries 2 and 3: gap (638 - 132) / 3 = 168, the gauges at 184 and 418.
+  // HP 30 at a threshold of 30 is low, SP 7 at a threshold of 6 is not.
+  SetItems({{0}, {0}, {1, 1, 0, 0, "", 30}, {1, 1, 0, 0, "", 6}, {0}});
+  const std::vector<std::string> hpLow = {
+      kBar,
+      "S50 168 3 16 16 32 32 1",
+      "S50 184 3 50 16 0 128 1",
+      "S50 184 3 15 16 0 160 1",
+      "S50 402 3 16 16 48 32 1",
+      "S50 418 3 50 16 64 128 1",
+      "S50 418 3 38 16 64 144 1",
+  };
+  EXPECT_EQ(Draw(), hpLow);
+  // Set up again without thresholds, nothing of the earlier ones stays: neither gauge is low.
+  SetItems({{0}, {0}, {1, 1}, {1, 1}, {0}});
+  std::vector<std::string> noneLow = hpLow;
+  noneLow[3] = "S50 184 3 15 16 0 144 1";
+  EXPECT_EQ(Draw(), noneLow);
 }
 
 TEST_F(StatusBarTest, WhereTheFirstEntryStarts) {
   struct Case {
     std::vector<cItemSetup> items;
-    int x;
+    std::vector<std::string> lines;
   };
   const cItemSetup off{0};
   for (const Case& c : {
-           Case{{{1, 1, 6}, off, off, off, off}, 263},  // (638 - 112) / 2
-           // Entries wider than the bar: 176 + 176 + 66 + 66 + 224 = 708, gap -70 / 6 truncated to -11.
-           Case{{{1, 1, 10}, {1, 1, 10}, {1, 1}, {1, 1}, {1, 1, 13}}, -11},
+           // One entry: (638 - 112) / 2 = 263.
+           Case{{{1, 1, 6}, off, off, off, off}, {kBar, "S50 263 3 16 16 0 32 1", "T 279 3 1234"}},
+           // Entries wider than the bar: 176 + 176 + 66 + 66 + 224 = 708, gap -70 / 6 truncated to -11;
+           // each entry starts 11 before the end of the one before it.
+           Case{{{1, 1, 10}, {1, 1, 10}, {1, 1}, {1, 1}, {1, 1, 13}},
+                {
+                    kBar,
+                    "S50 -11 3 16 16 0 32 1",
+                    "T 5 3 1234",
+                    "S50 154 3 16 16 16 32 1",
+                    "T 170 3 56",
+                    "S50 319 3 16 16 32 32 1",
+                    "S50 335 3 50 16 0 128 1",
+                    "S50 335 3 15 16 0 144 1",
+                    "S50 374 3 16 16 48 32 1",
+                    "S50 390 3 50 16 64 128 1",
+                    "S50 390 3 38 16 64 144 1",
+                    "S50 429 3 16 16 64 32 1",
+                    "T 445 3 3",
+                }},
        }) {
     SetItems(c.items);
-    EXPECT_EQ(Draw()[1], "S50 " + std::to_string(c.x) + " 3 16 16 0 32 1");
+    EXPECT_EQ(Draw(), c.lines);
   }
 }
 
